Deleting an account gets slower as the journal grows. The check for whether a code is still in use goes through the journal and the templates separately for the debit and the credit code. The delete itself also looks the same account up in the chart several times. The rebuild of the chart's credit-side copy finds every column by name again for each account.

Please make deleting an account, and the copy rebuild that follows a change, cheaper on large files. The refusals, their texts and order, and what is written to the file must stay as they are.

The expensive part of a delete is the question of whether anything still uses the account's code. usesValue opens the whole source as a dynaset and then calls FindRow once per field. For the journal, that means taking the membership of every row, then searching from the first row for 借方コード, and searching again from the first row for 貸方コード if the first search finds nothing. The tab that deletes accounts asks AccountDeleteRefusal before it calls DeleteAccount, and DeleteAccount asks again inside its transaction, so a permitted delete pays for all of this twice.

Take an unused account "115" and a journal of 20,000 rows. Today the debit search probably visits 20,000 rows through the recordset and the credit search visits another 20,000, and the second call repeats both. If "115" appears only as the credit code of the third row, the debit search still goes through all 20,000 rows before the credit search stops at row three.

Only a yes or no is needed, so I want SQLite to answer it in one statement. Database::ForEachRow takes a SELECT with bound parameters and reads its rows straight from SQLite. A SELECT 1 with the field comparisons joined by OR and LIMIT 1 checks both codes of a row together and yields at most one row. For the unused "115", that is a single pass over the 20,000 rows with no recordset. For the credit-only case, there is no full debit search before the credit code is considered.

I keep reading the saved queries that usesValue is given today, not the base tables beneath them. The base tables would save the joins, but I would then have to confirm that each view shows every row of its table. With the same sources, the set of rows being asked about is unchanged. The code is bound as ?1 and used for each field, so no value enters the SQL text; only the column and query names do, and they come from the schema constants.

The bank account check is different, because it compares DepositKind with the account's name and not with a code. Account codes are three ASCII digits, so SQL equality and the recordset's own comparison should agree on them. Names are free text, and a recordset search may treat case or similar differences in its own way, which I would have to check before replacing it. The list of a company's bank accounts is also short, so I leave that check on FindRow over a dynaset. An empty name still skips it.

The second waste is in DeleteAccount. accountAsShown finds the account and leaves the chart on it. AccountDeleteRefusal then opens another chart and finds the same code, and after that the first chart is searched once more before Delete. I separate the use and balance checks into deleteRefusalAt, which works on a chart that already stands on the account. AccountDeleteRefusal keeps its signature, and it still opens a chart and reports kAccountVanished when the code is missing, so the tab gets the same answers. DeleteAccount passes its own chart and needs only the lookup in accountAsShown.

Dropping the last lookup is safe because deleteRefusalAt takes the chart as a const reference and only calls get on it, so the chart has not moved when Delete runs. The lookup also guarded against a row disappearing in between, but all of this happens inside one transaction, which holds the file by the time the account is read. The shown-state check still comes first, so a changed row is refused as changed even when it is also in use.

RebuildAccountCopy has a smaller cost of the same kind. For each chart account it calls get with seven column names, and each call has to resolve its name again. With 200 accounts, that is 1,400 lookups by name for the same seven columns. Recordset offers fieldPosition and getAt for exactly this sort of walk, so I resolve the seven positions once and read by position. The target names are kept as std::string beside the positions, so they are not constructed again for each set.

The obvious larger step in the rebuild would be one DELETE and one INSERT from a SELECT. I decide against it because the engine's FailurePlan counts write statements to prove that a failed write leaves nothing half-written. Collapsing hundreds of writes into two would change which write a given count hits, and it would bypass the checks the recordset makes on each row. One write per row in the same order keeps that behaviour.

Tests should pin down a code used only as a credit code in the journal and one used only in a template, both refused with the same list of uses, and an unused account with zero balances that is deleted and leaves the copy. A bank account that names the account should still refuse the delete. One difference remains: the use check no longer loads whole journal rows, so a damaged value in an unrelated column, which a recordset might refuse, no longer gets in its way.

@@ -33,16 +33,19 @@
     return db.OpenRecordset(schema::query::Chart, dao::RecordsetType::Dynaset);
 }
 
-// Opens the source afresh and stops at the first field that holds the value, so a code used only
-// as a credit code is still found.
+// Whether a row of the source holds the code in any of the fields, so a code used only as a credit
+// code is still found. SQLite answers it in one statement, which ends with the first row found: the
+// journal can be long, and no recordset is opened on it.
 bool usesValue(dao::Database& db, const std::string& source, std::initializer_list<const char*> fields,
                const std::string& value)
 {
-    auto rs = db.OpenRecordset(source, dao::RecordsetType::Dynaset);
+    std::string condition;
     for (const char* field : fields)
-        if (FindRow(*rs, field, value))
-            return true;
-    return false;
+        condition += std::string(condition.empty() ? "\"" : " OR \"") + field + "\" = ?1";
+    bool used = false;
+    db.ForEachRow("SELECT 1 FROM \"" + source + "\" WHERE " + condition + " LIMIT 1", {dao::Value(value)}, source,
+                  [&](const dao::RowView&) { used = true; });
+    return used;
 }
 
 // Moves `chart` onto the account of `code` when it holds what the list showed;
@@ -166,14 +169,13 @@
     return refusal;
 }
 
-std::optional<std::string> AccountDeleteRefusal(dao::Database& db, const std::string& code)
-{
-    // Opens a chart of its own, so it can be asked before any write and again inside
-    // DeleteAccount's transaction.
-    auto chart = openChart(db);
-    if (!FindRow(*chart, schema::column::AccountCode, code))
-        return std::string(kAccountVanished);
-    const std::string name = chart->get(schema::column::AccountName).toText();
+namespace {
+
+// Why the account of `code`, on which `chart` stands, may not be deleted. The chart is only read
+// and stays on the account.
+std::optional<std::string> deleteRefusalAt(dao::Database& db, const dao::Recordset& chart, const std::string& code)
+{
+    const std::string name = chart.get(schema::column::AccountName).toText();
 
     std::vector<std::string> uses;
     if (usesValue(db, schema::query::Journal, {schema::column::DebitCode, schema::column::CreditCode}, code))
@@ -186,7 +188,8 @@
         uses.emplace_back("リース資産");
     // Bank accounts refer to the account by name, not by code, so an account with an empty name
     // skips that check.
-    if (!name.empty() && usesValue(db, schema::query::BankAccounts, {schema::column::DepositKind}, name))
+    if (!name.empty() &&
+        FindRow(*db.OpenRecordset(schema::query::BankAccounts), schema::column::DepositKind, name))
         uses.emplace_back("取引銀行の預金種別");
     // Every use found is named, for example "勘定科目「普通預金」は仕訳、取引銀行の預金種別で使われているため削除できません".
     if (!uses.empty()) {
@@ -197,12 +200,23 @@
     }
     // The budget and all eleven balance fields must be zero; a single non-zero value is enough to
     // refuse.
-    bool balance = isNonZero(chart->get(schema::column::Budget));
+    bool balance = isNonZero(chart.get(schema::column::Budget));
     for (const char* field : kAccountBalanceFields)
-        balance = balance || isNonZero(chart->get(field));
+        balance = balance || isNonZero(chart.get(field));
     if (balance)
         return "勘定科目「" + name + "」は残高または予算が０でないため削除できません";
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> AccountDeleteRefusal(dao::Database& db, const std::string& code)
+{
+    // Opens a chart of its own, so it can be asked before any write.
+    auto chart = openChart(db);
+    if (!FindRow(*chart, schema::column::AccountCode, code))
+        return std::string(kAccountVanished);
+    return deleteRefusalAt(db, *chart, code);
 }
 
 std::optional<std::string> DeleteAccount(dao::Workspace& ws, dao::Database& db, const std::string& code,
@@ -215,15 +229,11 @@
         // elsewhere is refused as changed even when it could not be deleted anyway.
         refusal = accountAsShown(*chart, code, shown);
         if (!refusal)
-            refusal = AccountDeleteRefusal(db, code);
+            refusal = deleteRefusalAt(db, *chart, code);
         if (refusal)
             return;
-        // Delete acts on the row the chart stands on, so the code is looked up once more right
-        // before it.
-        if (!FindRow(*chart, schema::column::AccountCode, code)) {
-            refusal = kAccountVanished;
-            return;
-        }
+        // Delete acts on the row the chart stands on: accountAsShown moved it onto the account, and
+        // nothing has moved it since.
         chart->Delete();
         RebuildAccountCopy(db);
     });
@@ -276,10 +286,14 @@
         {schema::column::MiddleClass, schema::column::MiddleClass2},
         {schema::column::MinorClass, schema::column::MinorClass2},
     };
+    // The master's columns are looked up by name once, not again for every account.
+    std::vector<std::pair<int, std::string>> places;
+    for (const auto& [from, to] : columns)
+        places.emplace_back(master->fieldPosition(from), to);
     for (master->MoveFirst(); !master->EOF_(); master->MoveNext()) {
         copy->AddNew();
-        for (const auto& [from, to] : columns)
-            copy->set(to, master->get(from));
+        for (const auto& [position, to] : places)
+            copy->set(to, master->getAt(position));
         copy->Update();
     }
 }
